The drag test of the location picker checks only that the centre ends up somewhere other than the device position. A map that slides along one axis, or runs against the pointer, would still pass, and the seller would confirm the wrong place. The test should pin down which way the centre goes in latitude and in longitude, for diagonal drags and for drags along one axis.

dragThenConfirmGivesTheCentre makes one drag, 120 px left and 80 px down, and then asserts !near(centre, kDevice, 1e-4). The helper near is true only when latitude and longitude are both within the tolerance, so its negation is true as soon as one of them is not. The comment promises that the drag moves the centre by more than 1e-4 degrees, but the assertion cannot tell a correct pan from one that loses an axis or has a sign wrong. The later checks do not help, because they compare selectedLocation and the closed point with whatever centre the map reports, right or wrong.

Suppose the map ignored the vertical part of the drag, so the latitude stayed at 40.7831 while the longitude grew by 0.005. The present assertion sees a longitude difference above 1e-4 and passes. If I compare each axis with an expected direction, the latitude difference of 0 reads as 0 where the row for this drag expects 1, and the test fails. An inverted pan, with both coordinates falling, also passes today, but would read as -1 and -1 against an expected 1 and 1.

The expected signs follow from the map moving with the pointer. Pulling it left uncovers what lies to the east, so the longitude of the centre rises. Pulling it down uncovers the north, so the latitude rises. I turn the test into a data-driven one, as openingPosition already is, because a single diagonal drag cannot show that the axes are independent. The rows are the existing drag, its opposite, a drag straight left and a drag straight down. The last two expect 0 on the axis the pointer does not travel along, which catches swapped or mixed axes.

I considered asserting the exact distance, for instance by asking pixelOf where kDevice shows after the drag. That would tie this page's test to how the map turns mouse moves into pixels, including any dead zone at the start of a drag, which is more the business of the map view's own tests. Direction is what the picker needs here. I keep 1e-4 degrees as the threshold between moved and not moved, so every row still demands at least what the old assertion demanded, and the tolerance on a still axis leaves room for rounding in the projection.

The drag keeps its two steps, the first at half the offset, so the first row sends the same mouse events as now. All offsets are even, which makes the halves whole pixels. The centre is still read straight after the release, before anything waits on the event loop, because a quick drag can fling the map further. Each row then goes on to the existing comparison with selectedLocation and the confirm click, so the chosen point is checked for all four drags. The private slots need the matching _data function, since QTest finds it by name.

@@ -49,6 +49,7 @@
     void cleanup();
     void openingPosition_data();
     void openingPosition();
+    void dragThenConfirmGivesTheCentre_data();
     void dragThenConfirmGivesTheCentre();
     void backArrowGivesNothing();
     void confirmMarginsFollowTheWindow();
@@ -212,20 +213,38 @@
     QCOMPARE(m_closed.size(), 1); // sent once, not again when the page goes
 }
 
+// Each row is one drag and the way the centre must go: 1 when the latitude (north) or the longitude
+// (east) grows, -1 when it shrinks, 0 when it stays. The map follows the pointer, so pulling it left
+// uncovers the east and pulling it down uncovers the north.
+void TestLocationPickerScreen::dragThenConfirmGivesTheCentre_data() {
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("north");
+    QTest::addColumn<int>("east");
+    QTest::newRow("left and down") << QPoint(-120, 80) << 1 << 1;
+    QTest::newRow("right and up") << QPoint(120, -80) << -1 << -1;
+    QTest::newRow("straight left") << QPoint(-120, 0) << 0 << 1;
+    QTest::newRow("straight down") << QPoint(0, 80) << 1 << 0;
+}
+
 void TestLocationPickerScreen::dragThenConfirmGivesTheCentre() {
+    QFETCH(QPoint, drag);
+    QFETCH(int, north);
+    QFETCH(int, east);
     LocationPickerScreen *picker = open();
     QTRY_VERIFY(!picker->isLoading());
     TileMapView *map = picker->mapView();
     QVERIFY(near(map->center(), kDevice, 1e-7));
     const QPoint from = map->rect().center();
     QTest::mousePress(map, Qt::LeftButton, {}, from);
-    QTest::mouseMove(map, from + QPoint(-60, 40));
-    QTest::mouseMove(map, from + QPoint(-120, 80));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, from + QPoint(-120, 80));
+    QTest::mouseMove(map, from + drag / 2);
+    QTest::mouseMove(map, from + drag);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, from + drag);
     const QGeoCoordinate centre = map->center();
-    // A drag of 120 by 80 px must move the centre by more than 1e-4 degrees, and selectedLocation
-    // must equal the new centre exactly.
-    QVERIFY(!near(centre, kDevice, 1e-4));
+    // Each axis is judged by itself, and only more than 1e-4 degrees counts as moved.
+    // selectedLocation must equal the new centre exactly.
+    const auto direction = [](double degrees) { return degrees > 1e-4 ? 1 : degrees < -1e-4 ? -1 : 0; };
+    QCOMPARE(direction(centre.latitude() - kDevice.latitude()), north);
+    QCOMPARE(direction(centre.longitude() - kDevice.longitude()), east);
     QCOMPARE(picker->selectedLocation(), centre);
     clickButton(picker->confirmButton());
     QCOMPARE(m_closed.size(), 1);
